Shapes vanish from the Linux canvas when one of their measures reaches zero. A rounded rectangle with a zero or negative radius leaves no fill, gradient or border, although it should be a plain rectangle with square corners. The outline of an ellipse, or an arc, disappears as soon as its box has only a width or only a height left, while a slightly thicker box still shows it. Please draw square corners in the first case, and in the second the line, with rounded ends, that the shape has flattened into. Shapes with ordinary measures must look as they do now.

Both symptoms come from one guard. add_arc returns at once when w <= 0 or h <= 0, and the comment above the guard gives a good reason: scaling by zero would put the cairo context into an error state, after which cairo ignores all later drawing. So the guard protects the rest of the paint, but it also means that an arc in a flat box adds nothing to the path.

For round_rect_path this is worse than losing the corners. The function has no straight sides of its own, because they arise from the lines that join one arc to the next. With r = 0 the value d is 0, all four add_arc calls return early, and cairo_close_path has nothing to close. The path is empty, so whatever the caller fills or strokes afterwards leaves no mark. A negative r makes d negative and ends the same way.

The Canvas interface says that the kit clamps the radius before a call arrives, and that an implementation draws exactly what it is given. That does not excuse an invisible rectangle: a radius of zero has an obvious meaning, and this function should honour it. Whether any page passes zero today still has to be checked, but if one does, square corners are surely what it wants.

Take x = 10, y = 20, w = 100, h = 40 and r = 0. Under the present lines the path is empty. Under the new lines round_rect_path adds a rectangle from (10, 20) to (110, 60) and returns before any arc is attempted. A border of width 2 centred on that path then covers 9 to 111 horizontally and 19 to 61 vertically. I use cairo_rectangle because it states the outline directly, whereas letting add_arc emit single corner points would make a reader work out why four empty boxes form a rectangle. The rectangle is added only when both sides are positive, so a zero radius combined with an empty or inverted size still produces an empty path.

The second case is an ellipse or arc whose box has one positive side and one side of exactly zero. As the box gets thinner, the ellipse approaches a line along the remaining side, and its stroke approaches that line with rounded ends. At zero the guard makes it vanish instead of reaching that limit. A small is_flat predicate names this case, and it leaves out boxes with a negative side and boxes with no side at all. Those still reach the old guard and add nothing, which I want to keep: a ring of zero size showing up as a dot would be a surprise.

One tempting shortcut is to replace the zero side by a tiny positive value and let the scaling go ahead. That avoids the error state, but it relies on an arbitrary constant and on how cairo flattens an extremely thin curve. The exact answer is simple enough to compute. On a flat box one coordinate is constant, and the other follows the cosine of the angle when the width remains, or the sine when the height remains. The arc therefore covers one stretch of the line, and I only need its lowest and highest position.

Those extremes lie at the two ends of the sweep or at a multiple of 90 degrees between them. add_flat_arc sorts the two end angles, so a negative sweep needs no separate branch, and then looks at four multiples of 90 starting from the first one at or after the lower angle. Four are enough for any sweep, because they include both directions in which the cosine or sine reaches -1 and 1. A fixed count also means that a very large angle cannot keep the loop running, which a loop stepping a float by 90 could not promise.

I could instead trace the arc back and forth along the line, as a real arc would move. That would add reversals of 180 degrees to the path, and the result would depend on how each join style treats them. A single segment covers the same pixels with a round pen and has just two ends. It does begin a subpath with cairo_move_to, so it is not joined to a current point as an ordinary arc is, and the comment on add_arc has to say so. ellipse_path and stroke_arc both call add_arc straight after starting a new path, and the corner boxes are always d by d, so no existing join is lost.

The ellipse needs two adjustments beyond that. ellipse_path closes its path, and closing a single segment would turn its ends into joins, so a flat ellipse returns before cairo_close_path. stroke_ellipse currently passes CAIRO_LINE_CAP_BUTT, which would cut the open line off at the box, although the comment there says that the ring reaches width / 2 beyond it. Passing CAIRO_LINE_CAP_ROUND fixes the ends. An ordinary ellipse is a closed path without caps, so the cap style has no effect on it, and the miter join stays as it is.

For stroke_ellipse with x = 10, y = 20, w = 40, h = 0 and width 4, nothing is drawn today. The new path runs from (10, 20) to (50, 20), and with the pen it covers 8 to 52 horizontally and 18 to 22 vertically. For an arc in the same box with start 270 and sweep 180, the cosine goes from 0 up to 1 and back to 0, so the line runs from x = 30 to x = 50. stroke_arc already asks for round caps, so only its comment needs to mention the flat case.

Filling a flat ellipse still shows nothing, because a single segment encloses no area. Boxes with two positive sides pass both checks in add_arc and reach the same scaling and arc calls as before, and a positive radius still takes the path through the four corner arcs. The ordinary output should therefore be unchanged.

Tests should paint into an image surface and read pixels. I would pin down a zero-radius rectangle with a fill that reaches its very corners, the same rectangle with a gradient and with only a border, a flat ellipse in each direction, and a flat arc that covers only half of its line, with a positive and a negative sweep. One more check should stroke a flat ellipse and then draw an ordinary rectangle, which proves that the context has not fallen into an error state.

@@ -2,7 +2,9 @@
  * Draws shapes and text through one cairo context opened on a borrowed image surface. A shape call
  * starts a new path, builds the outline, sets a source and then fills or strokes, so no path is
  * carried into the next call. Ellipses, arcs and rounded corners come from add_arc, and gradients
- * from linear_gradient. Text is laid out by layout_text with the window's fonts and put down by
+ * from linear_gradient. A radius of zero gives square corners, and an ellipse or arc whose box has
+ * only one side left is stroked as a line. Text is laid out by layout_text with the window's fonts
+ * and put down by
  * show_text. Destroying the canvas ends the context and then flushes the surface.
  */
 #include "platform/linux/canvas_cairo.hpp"
@@ -59,11 +61,48 @@
 
 double radians(float degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// Whether the box has only a width or only a height, so that its ellipse is a line. A box with
+// neither, or with a negative side, does not count.
+bool is_flat(float w, float h) { return (w > 0 && h == 0) || (w == 0 && h > 0); }
+
+// The stretch of a flat box's line that the arc sweeps over, as one segment in a subpath of its own.
+// With w = 40 and h = 0, an arc from 270 by 180 covers the right-hand half of the line.
+void add_flat_arc(cairo_t* cr, float x, float y, float w, float h, float start, float sweep) {
+  const float first = std::min(start, start + sweep);
+  const float last = std::max(start, start + sweep);
+  // Positions on the line run from -1 at its left or top end to 1 at the other.
+  double low = 1;
+  double high = -1;
+  const auto cover = [&](float degrees) {
+    const double at = w > 0 ? std::cos(radians(degrees)) : std::sin(radians(degrees));
+    low = std::min(low, at);
+    high = std::max(high, at);
+  };
+  cover(first);
+  cover(last);
+  // In between, the arc turns back only at multiples of 90 degrees. Four in a row include both ends
+  // of the line, so a longer sweep has no more to add.
+  const float next = std::ceil(first / 90.0f) * 90.0f;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const float turn = next + 90.0f * static_cast<float>(quarter);
+    if (turn < last) cover(turn);
+  }
+  // One of w and h is zero, so only the other coordinate moves.
+  cairo_move_to(cr, x + w * (1 + low) / 2, y + h * (1 + low) / 2);
+  cairo_line_to(cr, x + w * (1 + high) / 2, y + h * (1 + high) / 2);
+}
+
 // An arc of the ellipse in the box, degrees clockwise on screen from the positive
-// x axis, joined to the path's current point by a line as a path arc is.
+// x axis, joined to the path's current point by a line as a path arc is. Only in a
+// flat box does it start a subpath instead.
 void add_arc(cairo_t* cr, float x, float y, float w, float h, float start, float sweep) {
   // Scaling by zero would put the context into an error state, and cairo would ignore all later
-  // drawing on it.
+  // drawing on it. A flat box therefore gets its line without any scaling.
+  if (is_flat(w, h)) {
+    add_flat_arc(cr, x, y, w, h, start, sweep);
+    return;
+  }
+  // What is left here has no size at all or a negative side, and no outline.
   if (w <= 0 || h <= 0) return;
   // Points are transformed as they enter the path, so the ellipse stays after the restore. The
   // stroke then runs under the unscaled matrix, which keeps the pen equally thick all round.
@@ -85,8 +124,14 @@
 // next form the straight sides. Each arc's box is 2r wide: with w = 100 and r = 8 the right-hand
 // boxes start at x + 84. The corners fit only while 2r is no more than w and h.
 void round_rect_path(cairo_t* cr, float x, float y, float w, float h, float r) {
+  cairo_new_path(cr);
+  // Without a radius there are no arcs, and so no lines between them either: the outline is the
+  // plain rectangle.
+  if (r <= 0) {
+    if (w > 0 && h > 0) cairo_rectangle(cr, x, y, w, h);
+    return;
+  }
   const float d = 2 * r;
-  cairo_new_path(cr);
   add_arc(cr, x, y, d, d, 180, 90);
   add_arc(cr, x + w - d, y, d, d, 270, 90);
   add_arc(cr, x + w - d, y + h - d, d, d, 0, 90);
@@ -97,6 +142,8 @@
 void ellipse_path(cairo_t* cr, float x, float y, float w, float h) {
   cairo_new_path(cr);
   add_arc(cr, x, y, w, h, 0, 360);
+  // A flat ellipse is a line. It stays open, so that a stroke can put caps on its two ends.
+  if (is_flat(w, h)) return;
   // Closing turns the meeting point into a join, so a stroke has no caps there.
   cairo_close_path(cr);
 }
@@ -202,7 +249,9 @@
 void CairoCanvas::stroke_ellipse(float x, float y, float w, float h, ui::Argb color, float width) {
   cairo_t* cr = cr_.get();
   ellipse_path(cr, x, y, w, h);
-  set_pen(cr, color, width, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER);
+  // A closed ellipse has no caps. The line of a flat one has two, and round ones take it width / 2
+  // beyond the box there as well.
+  set_pen(cr, color, width, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_MITER);
   cairo_stroke(cr);
 }
 
@@ -210,7 +259,8 @@
                              float width) {
   cairo_t* cr = cr_.get();
   cairo_new_path(cr);
-  // The path is left open, and the round caps add width / 2 past each end.
+  // The path is left open, and the round caps add width / 2 past each end. In a flat box the path
+  // is the part of the line that the arc sweeps over.
   add_arc(cr, x, y, w, h, start, sweep);
   set_pen(cr, color, width, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
